Make a multi-line label's picture follow the same layout its size is measured by. Today measuring splits the text and adds up line heights itself, while drawing leaves line breaks and spacing to SDL_ttf, so nothing ties the picture's lines to the size the label reserved. Tabs and other control characters also reach the font, although the missing-glyph check says they draw nothing and skips them. Measuring, checking and drawing should work from the same lines. A tab should count as a space and other control characters should take no room. Text with nothing to draw should quietly give no picture.

I start with what ties a label's size to its picture. `measureText` splits the text at each `'\n'`, takes the widest `TTF_SizeUTF8` result and computes the height as `TTF_FontLineSkip` for every line but the last, plus one `TTF_FontHeight`. `renderText` does none of this. It only looks for a `'\n'`, and when it finds one it hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0.

So two pieces of code decide how a multi-line label is laid out, and only one of them is ours. The library chooses its own line count, row spacing and surface height. These may agree with our arithmetic for an ordinary two-line label, but nothing here makes them agree. The label sprite takes its content size from `measureText` and its picture from `renderText`, so any disagreement probably shows up as shifted or stretched text.

A trailing line break is the case I trust least. Take `"AB\n"` in a font whose height is 24 pixels and whose line skip is 26 at the measuring size. `splitLines` returns `"AB"` and an empty line, so the present height is 26 * 1 + 24 = 50 pixels, or 25 points at `kMeasureScale`. Whether the wrapped renderer also keeps a row for the empty last line is up to the library, and it probably depends on the version.

Control characters show the same kind of split. `checkGlyphs` skips every code point below 0x20 with the remark that line breaks and tabs draw nothing. Yet `measureText` passes each line to `TTF_SizeUTF8` with its tabs still in it, and `renderText` passes the raw string on as well. A font without a tab glyph probably draws its missing-character box, and that box is never reported because the check has skipped the character.

The fix I want is a single layout that both functions use. `layoutText` takes the font at its current size, splits the text, checks each line's glyphs, measures it and records its top row. `measureText` then only divides the layout's width and height by `kMeasureScale`, and `renderText` draws from the same kind of layout at its own pixel size.

The height formula has to give exactly today's numbers, because label sizes feed into scene layout. The last line's top is the line skip times the number of lines before it, and adding `TTF_FontHeight` gives the present multi-line height. For a single line that top is 0, so the result is the font height alone, which is what the present conditional returns too. The special case for one line can therefore go.

I considered keeping the wrapped call and copying its rules into `measureText` instead. That would tie our sizes to the internals of whichever SDL_ttf is installed, and it would change the sizes labels get today. Measuring by rendering and reading the surface size would also agree, but it rasterises text just to learn its width. Drawing line by line keeps the measured sizes where they are and makes the picture follow them.

Control characters are best handled where the text is split. A tab becomes a space, because someone who writes one wants a gap. Other bytes below 0x20 are dropped. Working on bytes is safe for UTF-8, since lead and continuation bytes are all 0x80 or above. `checkGlyphs` then receives only what is really drawn, so its own skip is no longer needed. For `"A\tB"` the present code sends the tab itself to the font, whereas the new code measures, checks and draws `"A B"`.

Putting the lines together needs some care. A drawn line's surface can be taller than the line skip, so the top of one line can overlap the bottom rows of the line above. A plain copy would erase descenders there, and blending onto transparent black would darken the soft edges of white text. SDL_ttf's blended output is 32-bit ARGB. With white text and a cleared background of 0x00FFFFFF, two pixels differ only in alpha, so the larger of the two 32-bit values is simply the stronger coverage.

`TTF_SizeUTF8` can report a height above the font height when a glyph reaches beyond it. `measureText` ignores that value today, and I keep its result as it is. For the multi-line picture, though, I let the surface grow to the lowest line's reported bottom, so nothing is cut off. In the usual case the picture's height is the layout height.

Single-line labels still go straight through `TTF_RenderUTF8_Blended`, so for text without control characters they get the same surface as before. The picture's name also keeps the original string after `"text:"`, tabs included. When a line cannot be rendered, the function still logs `text_render_error` and returns `nullptr`.

Text that leaves nothing to draw, such as `"\n"`, has a layout width of 0. Asking the library to render it probably fails today and logs an error. I return `nullptr` without a log line, because a blank label is not a fault, and the sprite side should already cope with `nullptr`, since empty text gives that as well. A real `TTF_SizeUTF8` failure would then end up on the same quiet path, so `layoutText` logs it as `text_measure_error`. `measureText` swallows that failure today.

Ownership becomes slightly more involved, because drawing several lines means several temporary surfaces and an early return when one fails. A `std::unique_ptr` with an `SDL_FreeSurface` deleter covers that, and `renderText` releases the finished surface to `Image` at the very end. Both functions already hold `fontLock` from before the font is opened, and the layout is built and drawn under it, so the face cannot change size in between.

A test should render a two-line label at 2.0 pixels per point and compare the picture's width and height with twice the measured size, and do the same for text ending in a line break. It should also check that `"A\tB"` measures the same as `"A B"`, that `"A\r\nB"` measures the same as `"A\nB"`, and that `"\n"` renders to `nullptr` with no `text_render_error` logged. The existing two-line case should still pass, since its width is still that of the widest line and its second line adds a full line skip.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -73,15 +77,18 @@
     return open.font;
 }
 
+// The lines of a label as the font gets them: a tab counts as a space, and the other control
+// characters, which draw nothing, are left out.
 std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back() += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            lines.back() += c;
+        }
     }
     return lines;
 }
@@ -108,12 +115,12 @@
     return cp;
 }
 
-// Notes the characters of text that the font lacks (a bundled font holds only what labels use).
-void checkGlyphs(TTF_Font* f, const std::string& text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+// Notes the characters of a line (from splitLines) that the font lacks (a bundled font holds
+// only what labels use).
+void checkGlyphs(TTF_Font* f, const std::string& line) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.c_str());
     for (size_t i = 0; s[i];) {
         const uint32_t cp = nextCodePoint(s, i);
-        if (cp < 0x20) continue;  // line breaks and tabs draw nothing
         if (TTF_GlyphIsProvided32(f, cp)) continue;
         auto& m = missing();
         if (std::find(m.begin(), m.end(), cp) != m.end()) continue;
@@ -122,6 +129,89 @@
     }
 }
 
+// One line of a label, in pixels; y is its top, counted down from the label's top.
+struct TextLine {
+    std::string text;
+    int y = 0;
+    int width = 0;
+    int height = 0;  // more than the font's when a glyph reaches beyond it
+};
+
+// A label's text laid out in a font at the size it is set to. Measuring and drawing both go by
+// this, so the lines of a label's picture lie where its size was worked out from.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // a line skip for each line but the last, then the font's height
+};
+
+TextLayout layoutText(TTF_Font* f, const std::string& text) {
+    TextLayout layout;
+    const int skip = TTF_FontLineSkip(f);
+    int y = 0;
+    for (auto& l : splitLines(text)) {
+        TextLine line;
+        line.text = std::move(l);
+        line.y = y;
+        y += skip;
+        if (!line.text.empty()) {
+            checkGlyphs(f, line.text);
+            if (TTF_SizeUTF8(f, line.text.c_str(), &line.width, &line.height) != 0) {
+                log("text_measure_error:%s", SDL_GetError());
+                line.width = line.height = 0;
+            }
+        }
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(std::move(line));
+    }
+    layout.height = layout.lines.back().y + TTF_FontHeight(f);
+    return layout;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One line in white, its coverage as alpha (ARGB8888); null when SDL_ttf cannot draw it.
+Surface drawLine(TTF_Font* f, const TextLine& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    return Surface(TTF_RenderUTF8_Blended(f, line.text.c_str(), white));
+}
+
+// Puts a drawn line into the picture, its top at row y. Both are white and differ only in alpha,
+// the highest byte, so the larger pixel is the stronger one: where lines overlap, neither wipes
+// out the other.
+void addLine(SDL_Surface& picture, const SDL_Surface& line, int y) {
+    const int w = std::min(picture.w, line.w);
+    const int h = std::min(picture.h - y, line.h);
+    for (int row = 0; row < h; ++row) {
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(line.pixels) + row * line.pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture.pixels) +
+                                               (y + row) * picture.pitch);
+        for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// The picture of a laid out text; null (see SDL_GetError) when some line cannot be drawn.
+Surface drawLayout(TTF_Font* f, const TextLayout& layout) {
+    if (layout.lines.size() == 1) return drawLine(f, layout.lines.front());
+    int height = layout.height;
+    for (const auto& line : layout.lines) height = std::max(height, line.y + line.height);
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, layout.width, height, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    // Transparent white, so that soft edges do not darken.
+    if (!picture || SDL_FillRect(picture.get(), nullptr, 0x00FFFFFF) != 0) return nullptr;
+    for (const auto& line : layout.lines) {
+        if (line.width <= 0) continue;
+        const Surface drawn = drawLine(f, line);
+        if (!drawn) return nullptr;
+        addLine(*picture, *drawn, line.y);
+    }
+    return picture;
+}
+
 // Text measured at this many pixels per point, so sizes do not depend on the window.
 constexpr float kMeasureScale = 2.0f;
 
@@ -132,17 +222,9 @@
     std::lock_guard<std::mutex> hold(fontLock());
     TTF_Font* f = openFont(fontName, static_cast<int>(std::lround(pointSize * kMeasureScale)));
     if (!f) return {};
-    checkGlyphs(f, text);
-    int wMax = 0;
-    const auto lines = splitLines(text);
-    for (const auto& l : lines) {
-        int w = 0, h = 0;
-        if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &w, &h) == 0) wMax = std::max(wMax, w);
-    }
-    const int lineH = lines.size() > 1 ? TTF_FontLineSkip(f) : TTF_FontHeight(f);
-    const int h = lineH * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f);
-    return {static_cast<float>(wMax) / kMeasureScale,
-            static_cast<float>(lines.size() > 1 ? h : lineH) / kMeasureScale};
+    const TextLayout layout = layoutText(f, text);
+    return {static_cast<float>(layout.width) / kMeasureScale,
+            static_cast<float>(layout.height) / kMeasureScale};
 }
 
 std::shared_ptr<Image> renderText(const std::string& text, const std::string& fontName,
@@ -152,16 +234,14 @@
     std::lock_guard<std::mutex> hold(fontLock());
     TTF_Font* f = openFont(fontName, static_cast<int>(std::lround(pointSize * pixelsPerPoint)));
     if (!f) return nullptr;
-    checkGlyphs(f, text);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = text.find('\n') == std::string::npos
-                         ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                         : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+    const TextLayout layout = layoutText(f, text);
+    if (layout.width <= 0) return nullptr;  // only line breaks and the like: nothing to draw
+    Surface s = drawLayout(f, layout);
     if (!s) {
         log("text_render_error:%s", SDL_GetError());
         return nullptr;
     }
-    return std::make_shared<Image>(s, "text:" + text);
+    return std::make_shared<Image>(s.release(), "text:" + text);
 }
 
 std::vector<uint32_t> missingGlyphs() {
